The test for an owner dropped while its coroutine waits passes whenever a counter stays at zero, and the counter also stays at zero if the coroutine never resumes. The test should fail unless the load really resumes after the delay, skips its work and lets go of the owner. A load whose owner is still mounted when its last outside reference goes should be shown to finish its work.

`OwnerGoneWhileWaitingIsNotTouched` has one check, `EXPECT_EQ(touched, 0)`, and `touched` starts at 0. The test clears `mounted`, drops its reference, turns the loop through a 40 ms `delay` and reads the counter. That value is what a correct `load()` leaves behind, but it is also what is left if `load()` never gets past `co_await delay(10ms)`. The test therefore cannot tell a skipped increment from a coroutine that was lost, and it never observes that the owner is actually gone, although its name says so.

I want two separate facts from the coroutine: that it went on after the suspension, and that it gave up the owner. For the first, `Owner` gets a second counter, `resumed`, which `load()` increments right after the delay and before it looks at `mounted`. For the second, the test keeps a `std::weak_ptr` to the owner. The weak pointer alone is not enough, because destroying a suspended coroutine frame would also release `self` without the code after the delay ever running. The counter alone would not show that the owner is released.

With the weak pointer in place, the fixed 40 ms wait can become `runLoopUntil` on `watch.expired()`, with a limit of 2 s. This does not weaken the check on `touched`: `self` is a local of `load()`, so it is destroyed only when the body ends, after any increment has happened. I also check that the owner is still alive immediately after `o.reset()`. This relies on `spawn` running the task up to its first suspension before it returns. That is probably so, because otherwise `shared_from_this()` would already be running on a destroyed owner in the present test.

The opposite case needs its own test. If `load()` always returned early, `touched` would be 0 and the unmounted test would still be satisfied. So a second test drops the last outside reference but leaves `mounted` true, and expects `touched` to be 1. This also exercises the purpose of `self`, since the member `mounted` and the pointer `touched` are read after the test has given up its reference. The comment above `Owner` says that a dropped owner is never touched, which does not fit this case, so it has to speak of an unmounted owner instead.

Suppose the 10 ms delay never resumed its waiter. Under the present lines `touched` is 0 and the test passes. Under the new lines `watch` is still not expired after 2 s and `resumed` is 0 instead of 1, so both checks fail. With a working delay, the unmounted owner gives `resumed` 1 and `touched` 0, and the mounted owner gives 1 and 1. In both tests the owner is alive right after the reset and gone once the loop has run the coroutine to its end.

@@ -178,17 +178,20 @@
 }
 
 // The owner's pattern: a coroutine holds the owner alive and checks it is still wanted after each
-// suspension; an owner dropped meanwhile is never touched (ASan catches a touch).
+// suspension; the work for an owner unmounted meanwhile is skipped (ASan catches a freed owner).
 namespace {
 struct Owner : std::enable_shared_from_this<Owner> {
     bool mounted = true;
     int* touched;
-    explicit Owner(int* t) : touched(t) {}
+    int* resumed;
+    Owner(int* t, int* r) : touched(t), resumed(r) {}
     Task<void> load() {
         // Holding self keeps Owner alive across the delay even after every outside reference is
         // dropped.
         auto self = shared_from_this();
         co_await delay(10ms);
+        // Counted before the check, so a skipped load differs from one that never went on.
+        ++*resumed;
         if (!mounted) co_return;
         ++*touched;
     }
@@ -197,12 +200,33 @@
 
 TEST(Async, OwnerGoneWhileWaitingIsNotTouched) {
     int touched = 0;
-    auto o = std::make_shared<Owner>(&touched);
+    int resumed = 0;
+    auto o = std::make_shared<Owner>(&touched, &resumed);
+    std::weak_ptr<Owner> watch = o;
     spawn(o->load());
     // The flag is cleared before the test's reference is dropped, so the resumed coroutine returns
-    // without incrementing the counter.
+    // without incrementing touched.
     o->mounted = false;
     o.reset();
-    test::runTask(delay(40ms));
+    // Only the waiting coroutine holds the owner now, and lets go of it when it returns.
+    EXPECT_FALSE(watch.expired());
+    test::runLoopUntil([&] { return watch.expired(); }, 2s);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(resumed, 1);
     EXPECT_EQ(touched, 0);
 }
+
+// Without the unmount the load finishes its work, though nobody else holds the owner any more.
+TEST(Async, MountedOwnerIsKeptUntilItsLoadEnds) {
+    int touched = 0;
+    int resumed = 0;
+    auto o = std::make_shared<Owner>(&touched, &resumed);
+    std::weak_ptr<Owner> watch = o;
+    spawn(o->load());
+    o.reset();
+    EXPECT_FALSE(watch.expired());
+    test::runLoopUntil([&] { return watch.expired(); }, 2s);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(touched, 1);
+}
